The corner button that stands in for the frozen first column's header falls behind the list. It repaints its sort arrow when a header is clicked, but rows can also lose their order because their values change, and then the arrow claims an order that is gone. A new title for the column and a new height of the header row do not reach the corner either, and the column's tip is not shown there. The corner should follow title, arrow and height as the list and its headers are repainted or resized, and show the tip, so that operators can trust it.

FrozenHeader paints itself correctly whenever it paints: it takes the title from the model, and it draws the arrow only if sort_column() is 0 and in_order() holds. The weakness is when it paints. The connection made for it is sectionClicked to update(), and beyond that it depends on chance repaints, such as the pointer entering or leaving a widget that has WA_Hover set. Nothing ties its painting to a change of the values that it reads.

That matters because in_order() is not a property of the last click. The model re-checks the order as values move, so the flag can turn false while nobody touches a header. Take a list sorted upwards by column 0 whose values are -50, 10 and 30. If the 10 becomes 45, the rows read -50, 45, 30 and in_order() becomes false at the next check. With the present code the corner still shows the upward arrow, because the condition in paintEvent is right but is not evaluated again. With the new code, the paint of the changed row leads to a comparison, look().arrow is empty while shown_.arrow is still ascending, and the corner repaints without its arrow.

The title and the height have the same cause. The title is read during a paint, so other headers for the list leave the old text standing until something else repaints the corner. The height is copied once through setFixedSize. If the horizontal header is 22 pixels high at that moment and 30 once the window is laid out, the corner stays at 22 and leaves a strip of 8 pixels below it.

I need an occasion to look again, and the file has no signal to connect to for a lost order. The model's interface offers in_order() as a plain getter, and adding a signal there would mean changing another file. A timer would work, but it would wake up for lists in which nothing happens. The paint events of the two viewports, the list's own and the horizontal header's, are a better trigger. A visible row that changes has to be painted, and the horizontal header probably repaints itself when its own arrow comes or goes. So the corner installs itself as an event filter on both viewports.

The comparison must not run inside the filter. A filter sees the Paint event before the view handles it, and the view's painting may be the very step that takes over the list's changes and checks the order. Reading in_order() at that point could give the value from before the check. I therefore queue follow_list() with Qt::QueuedConnection, so that it runs after the paint has finished. The call has the corner as its context object, so Qt discards it if the corner is destroyed first.

Repaints must not feed on themselves. paintEvent stores what it shows in shown_, and follow_list() calls update() only if look() now differs from it. In a list that repaints many times a second while title and arrow stay as they are, each paint costs one queued call and one small comparison, and the corner is not redrawn. A corner that is hidden ignores update() and is painted afresh when it is shown.

I put the title and the optional sort order into one struct, Look, with a defaulted comparison. That way paintEvent and the comparison go by the same function, and they cannot disagree about when an arrow is due. The condition itself is the one that paintEvent has today, only moved. The arrow is still painted with paint_arrow and the same arguments, so a corner that is up to date looks as it does now.

For the height, a Resize event on either viewport makes the corner take the horizontal header's current height. The header's viewport is resized as a consequence of the header itself being resized, so height() already has the new value by then. The width stays as freeze_first_column sets it, because it has to match the fixed width of the row headers. For a widget that is still hidden, Qt delivers the pending Resize when it is shown, which covers the first layout. I keep setFixedSize as the starting size.

The tip is a related gap. A Column can carry a tip, but column 0 is hidden, so the horizontal header has no section over which to show it. The corner reads the tip from the list at the moment a ToolTip event arrives and then leaves the display to QAbstractButton::event. Reading it late means that a tip set after the column is frozen still counts. If the tip is empty or the list has no columns, the tool tip is empty and the event is ignored as it is today.

The click connection stays, since a click that changes only the sort should show at once, even if no row has to be painted for it. A test should sort by column 0, change a value so that the order breaks, let the list refresh and process events, and then check that the corner has painted without the arrow. Further cases should resize the horizontal header and compare heights, replace the first title, and send a ToolTip event with and without a tip set. The matrix window freezes its column with one call that takes the same two arguments, so nothing changes for it at the call.

@@ -2,15 +2,19 @@
  * Keeps the first column in view by hiding it and putting the vertical header in its place, since
  * that header scrolls only up and down. The header gets a fixed width measured from the widest
  * text. A button in the top-left corner is painted as the column's header and passes its clicks on
- * as a click on section 0. It repaints whenever any section is clicked, so its sort arrow stays
- * current.
+ * as a click on section 0. It watches the list and the headers beside it: when these are painted it
+ * checks whether its title and sort arrow still hold, and when they are resized it takes over the
+ * height. The column's tip is shown over it.
  */
 #include "gui/list/frozen_column.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <optional>
 
+#include "core/row_list.h"
 #include "gui/kit/theme.h"
 #include "gui/list/list_header.h"
 #include "gui/list/row_list_view.h"
@@ -19,14 +23,34 @@
 
 namespace {
 
-// Looks like the headers beside it, the arrow of the sorted one included.
+// Looks like the headers beside it, the arrow of the sorted one included, and keeps up with them. Rows lose
+// their order and columns get other titles without a click, so every paint of the list or of its headers is
+// an occasion to compare.
 class FrozenHeader final : public QAbstractButton {
  public:
   explicit FrozenHeader(RowListView& list) : QAbstractButton(&list), list_(list) {
     setAttribute(Qt::WA_Hover);
+    list.viewport()->installEventFilter(this);
+    list.horizontalHeader()->viewport()->installEventFilter(this);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Read only now, since the tip may have been set after the column was frozen.
+    if (event->type() == QEvent::ToolTip) setToolTip(tip());
+    return QAbstractButton::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setFixedHeight(list_.horizontalHeader()->height());
+    } else if (event->type() == QEvent::Paint) {
+      // Once that paint is over, since it may be what takes over the list's changes.
+      QMetaObject::invokeMethod(this, [this] { follow_list(); }, Qt::QueuedConnection);
+    }
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Takes the horizontal header's palette and style and section 0's title, so that it matches
     // the headers beside it.
@@ -36,20 +60,42 @@
     option.palette = header.palette();
     option.orientation = Qt::Horizontal;
     option.section = 0;
-    option.text = list_.model()->headerData(0, Qt::Horizontal).toString();
+    shown_ = look();
+    option.text = shown_.title;
     option.textAlignment = Qt::AlignVCenter | Qt::AlignRight;
     QPainter painter{this};
     // The style leaves its clipping behind.
     painter.save();
     header.style()->drawControl(QStyle::CE_Header, &option, &painter, &header);
     painter.restore();
-    // The arrow is drawn only while the rows are sorted by column 0.
-    if (list_.rows().sort_column() == 0 && list_.rows().in_order())
-      ListHeader::paint_arrow(painter, rect(), option.text, true, list_.rows().sort_order());
+    if (shown_.arrow) ListHeader::paint_arrow(painter, rect(), option.text, true, *shown_.arrow);
   }
 
  private:
+  // What is painted here that the list decides.
+  struct Look {
+    QString title;
+    std::optional<Qt::SortOrder> arrow;  // only while the rows stand sorted by column 0
+    bool operator==(const Look&) const = default;
+  };
+
+  Look look() const {
+    const RowListModel& rows = list_.rows();
+    Look now{list_.model()->headerData(0, Qt::Horizontal).toString(), std::nullopt};
+    if (rows.sort_column() == 0 && rows.in_order()) now.arrow = rows.sort_order();
+    return now;
+  }
+  // Repaints only for a difference: the list itself is painted all the time.
+  void follow_list() {
+    if (look() != shown_) update();
+  }
+  QString tip() const {
+    const auto& columns = list_.rows().list().columns();
+    return columns.empty() ? QString{} : QString::fromStdString(columns.front().tip);
+  }
+
   const RowListView& list_;
+  Look shown_;  // as painted last
 };
 
 }  // namespace
@@ -82,7 +128,7 @@
   header->setFixedSize(width, list.horizontalHeader()->height());
   QObject::connect(header, &QAbstractButton::clicked, &list,
                    [&list] { Q_EMIT list.horizontalHeader()->sectionClicked(0); });
-  // Any section click can change the sort, so the corner repaints its arrow.
+  // Any section click can change the sort; the corner shows it even where no row has to be painted for it.
   QObject::connect(list.horizontalHeader(), &QHeaderView::sectionClicked, header,
                    qOverload<>(&QWidget::update));
 }
